An Ogg Vorbis file may chain sections with different channel counts, and such files load badly. A stereo section after a mono start is stored as if it were mono, so it plays at half speed and is cut short. A mono section after a stereo start leaves the sound incomplete. Later mono or stereo sections should match the first section's layout, and sections with more channels should be refused.

The decode loop passes the locked buffer straight to `ov_read` and treats whatever comes back as belonging to one format. That holds for an ordinary file, but Ogg Vorbis allows several logical streams to be chained in one file, and `ov_read` delivers each in its own channel count. The loop receives the `section` index and never acts on it, so a change of layout halfway through goes unnoticed and only the byte count, the end of the stream or a read error decides when the loop ends.

Take a buffer of 4000 bytes for a file with 1000 mono frames followed by 1000 stereo frames. At present the first section fills 2000 bytes, and the remaining 2000 bytes receive only 500 stereo frames, whose left and right samples then play one after another as mono. With stereo first, the same lengths need 8000 bytes: the sections supply 4000 and 2000, so `ov_read` reaches the end with `remaining` at 2000. With conversion, the first case writes 1000 mono frames from each section, and the second writes 4000 bytes from each, so both end with `remaining` at 0.

The layout of a block is only certain once `ov_read` has returned it, because the call may cross into the next section. I therefore decode into a small local array, ask `ov_info` with -1 for the current section, and then copy into the sound buffer. Expanding mono in place inside the locked memory would avoid the extra copy, but it needs care with overlap and with free room at the end. Reading stereo directly into a mono buffer also fails when only 2 bytes are left, since a stereo frame takes 4. The array always has room for whole frames, and the cost is one short copy per block.

`CopyFrames` handles all four combinations by reading a left and a right sample, which are the same sample for mono input. Stereo output stores both, while mono output stores their average, so a pair of 100 and 300 becomes 200. Mono to mono averages a sample with itself and gives it back exactly, even for -32768, because the sum is computed in `int`. Ordinary files therefore keep their sample values. The frame count is limited to what `remaining` can hold, so a stream that yields more than expected still stops at the end of the buffer. A section with more than two channels ends the loop early, which leaves the sound incomplete and so refused; at present its samples could fill the buffer in the wrong layout.

The sample rate is a separate matter: the loop does not look at it today and I leave that alone, since resampling is a much larger job. A test should load a mono section followed by a stereo one, and the reverse order, and compare the stored size and some samples on both sides of the join. It should also check that a later section with six channels makes the load fail, and that plain mono and stereo files decode to the same bytes as before. `LoadSoundByName` and the other callers need no change, because the signature of `LoadOggFile` stays as it is.

@@ -24,6 +24,23 @@
 
 long OggTellCallback(void* file) {
   return PakFileTell(static_cast<PakFile*>(file));
+}
+
+// Copies 16-bit frames from one channel count to another, each of them 1 or 2. Mono becomes stereo
+// by repeating the sample, stereo becomes mono by averaging the pair.
+void CopyFrames(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    int left = in[0];
+    int right = in[inChannels - 1]; // the same sample when the input is mono
+    if (outChannels == 1) {
+      out[0] = static_cast<std::int16_t>((left + right) / 2);
+    } else {
+      out[0] = static_cast<std::int16_t>(left);
+      out[1] = static_cast<std::int16_t>(right);
+    }
+    in += inChannels;
+    out += outChannels;
+  }
 }
 
 } // namespace
@@ -88,19 +105,28 @@
     ov_clear(&stream);
     return false;
   }
-  auto* out = static_cast<char*>(part1);
+  auto* out = static_cast<std::int16_t*>(part1);
   std::uint32_t remaining = bytes;
   int section = 0;
+  std::int16_t decoded[4096];
   // ov_read may return less than asked for, so the loop goes on until the buffer is full, the
-  // stream ends (0) or an error comes (negative).
+  // stream ends (0) or an error comes (negative). The sections of a chained file may differ in
+  // their channels, so each block is converted to the channels of the first section. A section of
+  // more than two ends the loop too, which leaves the sound incomplete and so refused.
   while (remaining > 0) {
-    int chunk = static_cast<int>(std::min<std::uint32_t>(remaining, 1u << 20));
-    long got = ov_read(&stream, out, chunk, &section);
+    long got = ov_read(&stream, reinterpret_cast<char*>(decoded), static_cast<int>(sizeof(decoded)), &section);
     if (got <= 0) {
       break;
     }
-    out += got;
-    remaining -= static_cast<std::uint32_t>(got);
+    const vorbis_info* current = ov_info(&stream, -1); // of the section just read
+    if (current == nullptr || current->channels < 1 || current->channels > 2) {
+      break;
+    }
+    int frames = std::min(static_cast<int>(got) / (current->channels * 2),
+                          static_cast<int>(remaining) / blockAlign);
+    CopyFrames(decoded, current->channels, out, channels, frames);
+    out += frames * channels;
+    remaining -= static_cast<std::uint32_t>(frames * blockAlign);
   }
   HRESULT unlocked = buffer->Unlock(part1, bytes1, part2, bytes2);
   ov_clear(&stream);
